The Map pane legend test covers only the pane with its legend shown. Nothing there checks what happens when the user switches the legend off. At each tested pane size, also check that the map gains the legend's space and that the legend returns with as many entries when switched on again, so a stale division of the pane is noticed.

The test comment promises that the legend keeps its own part of the pane and that the map is not drawn over it. The checks end with the dark pixels counted in each label and count. That covers only a pane whose legend is on. The header for the map bar says that `MapPaneLayout::legend` is empty without a legend and that there are no entries when the legend is off, but this test never exercises that state. If the pane kept its old division after the toggle, the test would still pass.

I put the new checks at the end of the pass for each pane size, because the division with the legend is known there and can serve as the reference. `HiddenMapBits` already turns show bits off and restores them, so a nested instance for `ID_MAP_LEGEND` also puts the legend back if an assertion leaves the block early. A separate test would have to repeat the floating and the zoom setup.

`GetPaneLayout` returns a reference to the division of the last paint, so the division with the legend has to be copied before the toggle. The repaint probably arrives through the event loop, so I wait for the entries to disappear instead of reading at once. The map's area must grow strictly, but its scale may stay the same: a layout limited by the pane's height gains nothing from extra width. That is why the scale check is `EXPECT_GE`.

As an example, take a client area of 400 by 300 with a legend 100 wide beside a map of 300 by 300. Today the pass ends after the pixel checks, whatever a toggle would do. With the new checks, a map that stays at 300 by 300 with the legend off fails, since 90000 is not greater than 90000, while 400 by 300 gives 120000 and passes. After the block, the number of entries has to match the copy again, which also leaves the legend in place for the next size.

@@ -203,6 +203,7 @@
 // The Map pane floated wide and tall, over a view that shows more than the
 // whole layout (the view box runs round the pane): the legend keeps a part
 // of its own, inside the pane, and nothing of the map is drawn over it.
+// Switched off, it leaves that part to the map.
 TEST_F(ViewTest, MapLegendHasItsOwnPartOfThePane)
 {
     CMainFrame* frame = GetKZMApp()->MainFrame();
@@ -255,6 +256,23 @@
                 EXPECT_GT(dark, 3);
             }
         }
+
+        // Without the legend the map takes the larger part; switched on
+        // again, the legend comes back with as many entries.
+        const MapPaneLayout shown = pane;
+        const double shownScale = map->GetMapping().scaleX;
+        {
+            const HiddenMapBits noLegend(*map, {ID_MAP_LEGEND});
+            ASSERT_TRUE(uitest::SettleUntil([&] { return map->GetPaneLayout().entries.empty(); }));
+            const MapPaneLayout& bare = map->GetPaneLayout();
+            EXPECT_TRUE(bare.legend.IsEmpty());
+            EXPECT_TRUE(client.Contains(bare.map));
+            EXPECT_TRUE(bare.map.Contains(shown.map));
+            EXPECT_GT(bare.map.width * bare.map.height, shown.map.width * shown.map.height);
+            EXPECT_GE(map->GetMapping().scaleX, shownScale);
+        }
+        EXPECT_TRUE(uitest::SettleUntil(
+            [&] { return map->GetPaneLayout().entries.size() == shown.entries.size(); }));
     }
 }
 
